When a picture developed with several threads differs from the single-thread one, the failure shows only the first bytes of each plane. In both thread-count tests it should say where the pictures differ, and in the multi-frame test also which frame failed, so a wrong band of rows can be traced.

Both thread-count tests compare plane 0 as a whole std::vector<uint8_t> with EXPECT_EQ and add only the thread count to the message. Google Test prints the first 32 elements of a long container and then an ellipsis. For four-byte BGRX pixels that is eight pixels of the top row, so a mismatch further down leaves two identical-looking dumps. The multi-frame test also runs three frames on one decoder without saying which frame failed. A failure on frame 0 suggests a race within one picture, whereas a failure only from frame 1 on suggests state kept between frames.

I keep the byte-exact EXPECT_EQ as the check and add a description of the difference to its message. Comparing pixel by pixel with an expectation each would also give positions, but one broken band would then produce thousands of failures. The description gives the number of differing bytes, the first differing pixel and the last differing row. The work is probably split by rows, so the first and last rows are the useful clue. Because Google Test evaluates the streamed message only when the expectation fails, passing runs do not scan the planes a second time.

Take a picture 250 pixels wide and 394 rows high, which has 1000 bytes a row and 394000 bytes in all, and suppose that only byte 64010 is wrong on the second frame with 3 threads. Today the message ends in "3 threads" after two equal-looking dumps. With the change it ends in "3 threads, frame 1: 1 of 394000 bytes differ, first at x 2, y 64, last in row 64".

Planes of unequal size have no common pixel grid, so that case gets a short text of its own. It also covers a failed development that leaves one plane empty, so the division by the row size is not reached with a zero width there. The multi-frame test has to hold its picture in a variable, because the expectation and the description both read it. The pictures that are compared and the conditions for passing stay the same, so the existing cases need no new expected values.

@@ -85,6 +85,23 @@
   return develop(s.frame, control, resizer, s.colour);
 }
 
+// Says where two packed BGRX pictures differ, as a failed EXPECT_EQ prints only the first bytes of
+// a long plane.
+std::string differenceOf(const Picture& got, const Picture& want) {
+  const std::vector<uint8_t>&a = got.plane[0], &b = want.plane[0];
+  if (a.size() != b.size()) return "plane sizes differ";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const size_t row = size_t(want.attr.width) * 4;
+  return (testing::Message() << count << " of " << a.size() << " bytes differ, first at x " << first % row / 4
+                             << ", y " << first / row << ", last in row " << last / row)
+      .GetString();
+}
+
 }  // namespace
 
 TEST(TolvaneThreaded, AnyThreadCountGivesTheSamePicture) {
@@ -100,7 +117,7 @@
     const Picture one = developWith(s, 1, c.code, c.high);
     for (uint32_t threads : {2u, 5u, 8u}) {
       const Picture many = developWith(s, threads, c.code, c.high);
-      EXPECT_EQ(many.plane[0], one.plane[0]) << threads << " threads";
+      EXPECT_EQ(many.plane[0], one.plane[0]) << threads << " threads: " << differenceOf(many, one);
     }
   }
 }
@@ -142,8 +159,11 @@
       // A new decoder per thread count, kept for three frames, would show row progress left over
       // from the previous frame.
       DecoderPtr decoder(TolvaneInternal::create());
-      for (int frameNo = 0; frameNo < 3; ++frameNo)  // the same object frame after frame
-        EXPECT_EQ(develop1(threads, decoder.get()).plane[0], one.plane[0]) << threads << " threads";
+      for (int frameNo = 0; frameNo < 3; ++frameNo) {  // the same object frame after frame
+        const Picture many = develop1(threads, decoder.get());
+        EXPECT_EQ(many.plane[0], one.plane[0])
+            << threads << " threads, frame " << frameNo << ": " << differenceOf(many, one);
+      }
     }
   }
 }
